The backdrop is meant to be the valley at dusk, yet its sky holds no sun. The horizon is equally bright across the whole width, and the lit mountain slopes have no visible source for their light. Please add a setting sun to the right of the middle, partly sunk behind the far range for every seed. It should be round in pictures of any proportions, with a warm glow around it and clouds drifting in front. Mountain slopes that fall toward it should catch its light, more strongly close to it. The same seed must still paint the same picture.

The sky colour before the clouds comes from a ramp that depends on v alone. At a given height every column therefore starts from the same colour, and only the cloud noise, the brush streaks and the vignette vary it sideways. For a dusk picture that is the obvious gap, because nothing shows where the light comes from.

The mountains make the gap more noticeable, because they are already lit from one side. The code there takes the difference between the ridge at u + 0.002 and at u, and mixes in a warm colour where that difference is positive. The comment says the light comes from the west and that slopes facing left are brighter. However, heights count downward, so a positive difference means that the outline is lower on the right. Such a slope falls to the right and faces right, which is the opposite of what the comment claims.

That decides the sun's side. If I place it on the left, as the comment suggests, the shading contradicts it over most of the range. At u = 0.68 the present shading is already correct for everything well to the left of the sun, which is the greater part of the width. Only the part to the right of the sun has to turn its lit side around.

The height cannot be a fixed number, because the far ridge moves with the seed. A fixed v would leave the sun floating high above a low ridge in one picture and buried behind a peak in another. I take the ridge's own height in the sun's column and put the centre 0.01 above it. With a radius of 0.035, the top of the disc is 0.045 above the ridge and the bottom is 0.025 below it, so the range hides the lower part. No masking is needed for that, since only pixels above layers.far reach sky.

The wooded hills could in principle rise in front of the far range. The far ridge has base 0.40 and amplitude 0.14, and the hills have base 0.56 and amplitude 0.05. As I understand it, ridge shifts a line by at most its amplitude, so the far ridge lies no lower than 0.54 and the hills rise no higher than 0.51. The top of the sun is then at 0.495 or higher, and at least a sliver of the disc remains above the hills in its own column. Neighbouring peaks may still cut into its sides, which looks natural.

Two callers now need the far outline: the layers of each column and the sun. I give that outline a small function, farRidge, so that its base, amplitude, scale, octaves and seed offset are not written out twice. The mountains still sample the same noise with base 0 and amplitude 1 for their slopes, so the warning about changing the values together stays valid. It moves to farRidge, and the comment on the layers keeps only its remark about the hill.

The coordinates u and v are fractions of different lengths, so a plain distance between them would draw an ellipse in any picture that is not square. TSun therefore carries the aspect, and the horizontal difference is multiplied by it. Distances are then fractions of the height, and the disc is round for any width and height. I prefer this to painting the disc with paintDisc after the loop, as the banner does with its ornament. Such a disc would cover the mountains and the clouds, and it would miss the brush streaks that go over every layer.

In sky the order matters. The glow comes first, then the disc, and the existing cloud mix goes over both, so the clouds pass in front of the sun. They cover at most 0.7 of what lies behind them, so the disc still shines through a thick one. The glow falls off with the square of the nearness: it is 1 at the centre, 0.25 at a distance of 0.25 and zero from 0.5 on. Sky farther away than that keeps its present colour.

Take a picture in 4:3 whose ridge is at 0.40 in the sun's column, so that the centre is at v = 0.39. The pixel at u = 0.68 and v = 0.39 is today 0.7 of the way from the middle colour to the horizon colour, as is every other sky pixel at that height before the clouds. With the sun it gets the disc's pale yellow of 1.0, 0.95 and 0.78 before the clouds go over it. At u = 0.2 and the same height, the distance is 0.64, so both the glow and the disc are zero and the ramp's colour stays.

For the slopes I multiply the difference by a side factor that is 1 well to the left of the sun and -1 well to the right. A hard switch of sign would draw a vertical seam through the mountains below the sun, so the factor passes through zero over 0.08 on either side. The strength grows from today's 0.25 to at most 0.45 near the sun. Take a difference of 0.01, which gives 0.15 of the warm colour anywhere today. At u = 0.2 it still gives 0.15. At u = 0.80 it now gives none, while a difference of -0.01, which gets nothing today, gives about 0.20 at v = 0.45.

The signature of paintBackdrop stays the same, so the generator's main program, which passes a width, a height and a seed, compiles as before. The picture it receives does change for every seed, which is the purpose of this work. The sun depends only on the seed and the proportions, so painting twice with one seed still gives equal pictures.

A test should pin down that repeatability and compare a few properties instead of exact colours. For several seeds, the column nearest u = 0.68 should contain a bright pixel just above the far ridge, and a wide and a square picture should show a disc of about the same pixel width at equal heights. If reference pictures of the backdrop are stored somewhere, they probably have to be painted again; that is worth checking.

@@ -71,7 +71,44 @@
     float hill;
 };
 
-TRgba sky(float u, float v, uint32_t seed)
+// The far range's outline at x. Its scale, octaves and seed offset are repeated in mountains, whose
+// shading follows the same noise, so change them together.
+float farRidge(float x, uint32_t seed)
+{
+    return ridge(x, 0.40f, 0.14f, 3.0f, 6, seed + 1u);
+}
+
+// The setting sun: its centre as fractions of the width and of the height. Distances from it are
+// fractions of the height, and aspect (width over height) keeps the disc round in any picture.
+struct TSun {
+    float u;
+    float v;
+    float aspect;
+};
+
+const float kSunRadius = 0.035f;
+
+float sunDistance(float u, float v, const TSun& sun)
+{
+    return std::hypot((u - sun.u) * sun.aspect, v - sun.v);
+}
+
+// The light around the sun: 1 at its centre, 0.25 at a distance of 0.25 and nothing from 0.5 on.
+float sunGlow(float u, float v, const TSun& sun)
+{
+    const float nearness = saturate(1.0f - sunDistance(u, v, sun) / 0.5f);
+    return nearness * nearness;
+}
+
+// The sun follows the far ridge, which hides its lower part at every seed. Its top lies 0.045 above
+// the ridge, so at 0.495 or higher, where the wooded hills, which stay below 0.51, can't cover it.
+TSun settingSun(float aspect, uint32_t seed)
+{
+    const float u = 0.68f;
+    return {u, farRidge(u, seed) - 0.01f, aspect};
+}
+
+TRgba sky(float u, float v, const TSun& sun, uint32_t seed)
 {
     const TRgba zenith{0.16f, 0.22f, 0.42f, 1.0f};
     const TRgba middle{0.55f, 0.52f, 0.62f, 1.0f};
@@ -79,6 +116,11 @@
     // Both ramps meet in the middle colour at v = 0.25. At v = 0.35 the second is halfway to the
     // horizon colour, which it reaches at 0.45.
     TRgba colour = v < 0.25f ? mix(zenith, middle, v / 0.25f) : mix(middle, horizon, saturate((v - 0.25f) / 0.2f));
+    // The glow replaces at most 0.6 of the sky's colour, and the disc's edge softens over 0.003.
+    // The clouds come after both, so they drift in front of the sun.
+    colour = mix(colour, {1.0f, 0.78f, 0.46f, 1.0f}, sunGlow(u, v, sun) * 0.6f);
+    const float disc = saturate((kSunRadius - sunDistance(u, v, sun)) / 0.003f);
+    colour = mix(colour, {1.0f, 0.95f, 0.78f, 1.0f}, disc);
     // Clouds: stretched noise, lit orange from below.
     const float cloud = saturate((fractalNoise(u * 3.0f, v * 9.0f, 5, seed + 11u) - 0.52f) * 3.0f);
     const TRgba cloudColour = mix({0.95f, 0.86f, 0.80f, 1.0f}, {1.0f, 0.62f, 0.38f, 1.0f}, saturate(v / 0.45f));
@@ -87,7 +129,7 @@
     return mix(colour, cloudColour, cloud * 0.7f * saturate(1.2f - v * 1.8f));
 }
 
-TRgba mountains(float u, float v, float top, uint32_t seed)
+TRgba mountains(float u, float v, float top, const TSun& sun, uint32_t seed)
 {
     // Haze thickens toward the foot of the range; snow lies above a line.
     const float depth = saturate((v - top) / 0.2f);
@@ -97,9 +139,15 @@
     const float snowLine = top + 0.035f + 0.02f * valueNoise(u * 40.0f, 1.0f, seed + 3u);
     if (v < snowLine)
         colour = mix(colour, {0.95f, 0.90f, 0.92f, 1.0f}, 0.8f);
-    // Light from the west: slopes facing left are brighter.
+    // Light from the sun: slopes falling toward it are brighter. Smaller ridge values lie higher, so
+    // a positive slope falls to the right.
     const float slope = ridge(u + 0.002f, 0.0f, 1.0f, 3.0f, 6, seed + 1u) - ridge(u, 0.0f, 1.0f, 3.0f, 6, seed + 1u);
-    return mix(colour, {1.0f, 0.85f, 0.70f, 1.0f}, saturate(slope * 60.0f) * 0.25f);
+    // 1 to the left of the sun and -1 to its right. The lit side turns over gradually within 0.08
+    // of the sun, because a sudden change would draw a seam down its column.
+    const float side = std::clamp((sun.u - u) / 0.08f, -1.0f, 1.0f);
+    // The light takes 0.25 of the colour far from the sun and at most 0.45 close to it.
+    const float strength = 0.25f + 0.2f * sunGlow(u, v, sun);
+    return mix(colour, {1.0f, 0.85f, 0.70f, 1.0f}, saturate(slope * side * 60.0f) * strength);
 }
 
 TRgba hills(float u, float v, float top, uint32_t seed)
@@ -216,12 +264,11 @@
 CCanvas paintBackdrop(int width, int height, uint32_t seed)
 {
     CCanvas canvas(width, height);
+    const TSun sun = settingSun(float(width) / float(height), seed);
     for (int x = 0; x < width; ++x) {
         const float u = (float(x) + 0.5f) / float(width);
-        // The far ridge's scale, octaves and seed offset are repeated in mountains, whose shading
-        // follows the same noise, so change them together. The hill's edge is highest at u = 0.1,
-        // at 0.78, and sinks to about 0.97 at u = 0.75.
-        const TLayers layers{ridge(u, 0.40f, 0.14f, 3.0f, 6, seed + 1u), ridge(u, 0.56f, 0.05f, 5.0f, 5, seed + 2u),
+        // The hill's edge is highest at u = 0.1, at 0.78, and sinks to about 0.97 at u = 0.75.
+        const TLayers layers{farRidge(u, seed), ridge(u, 0.56f, 0.05f, 5.0f, 5, seed + 2u),
                              0.60f, 0.78f + 0.22f * (u - 0.1f) * (u - 0.1f) * 2.0f};
         for (int y = 0; y < height; ++y) {
             const float v = (float(y) + 0.5f) / float(height);
@@ -236,9 +283,9 @@
             else if (v >= layers.mid)
                 colour = hills(u, v, layers.mid, seed);
             else if (v >= layers.far)
-                colour = mountains(u, v, layers.far, seed);
+                colour = mountains(u, v, layers.far, sun, seed);
             else
-                colour = sky(u, v, seed);
+                colour = sky(u, v, sun, seed);
             // Brush strokes: short horizontal streaks of light and shade.
             const float stroke = fractalNoise(u * 30.0f, v * 220.0f, 2, seed + 51u) - 0.5f;
             // Noise lies at most 0.5 from its middle, so a streak shifts the colour by no more
